A report template can print a field of one record, but not a total over a data set. A placeholder such as [Sum(测点."温度")] counts as an unknown name unless the job supplies that function, and the report is then refused.

Templates should be able to use Sum, Avg, Min, Max and Count on a field, with an optional number of decimals, inside or outside a band. Empty values are skipped, and a value that is not a number must raise an error instead of distorting the result. A job's own function of the same name still wins.

CallFunction asks the source for a function with the placeholder's name. When there is none, or it has no handler, it notes the name followed by "()" and returns false. The names noted this way end up in unknownNames, which CheckComplete turns into an error. A template author who writes [Sum(测点."温度")] therefore gets a report that cannot be completed, unless the job registers a function called Sum.

Registering one would not help much either. The argument loop passes a field argument through FieldValue, so a handler receives the value on one record and not the whole column. A job that wants a total under its table has to compute it beforehand and hand it over, probably as a variable, for every column that a template might want summed. The renderer already has the data sets and can walk them, so the total belongs here.

I put the totals behind the job's functions. CallFunction keeps its lookup first, and only the branch that reports an unknown function today considers a total. A job that already supplies its own Sum or Avg with a handler gets the same call with the same arguments as now. A function declared without a handler counts as unknown at present, so letting the total stand in for it takes nothing away from that job.

The accepted form is narrow: the first argument is a field, and an optional second argument is a literal whole number of decimals from 0 to 15. Anything else, such as Sum over a variable or Avg with 2.5 decimals, is still noted as "Sum()" or "Avg()". I could raise an error for a malformed call instead, but that would turn a marked unknown name into a failed rendering for templates that still render with marks today.

The delicate part is the position of the data set. A total inside a band over the same data set walks the records that the band's loop is walking, so it has to put the data set back on the record where it found it. If it left the data set on the first record, the ds->Next() of the loop would move to the second record again and again, and the loop would not reach its end.

The band keeps m_bandRecord so that Curve can step back to the current record, and I considered using it for totals as well. It describes only one band, though, and I would have to check whether the parser allows one band inside another. A total over the outer data set inside an inner band would then find the wrong data set in m_bandDataSet. FilledValues therefore works out the position from the data set alone: it counts the records from the current one to the end, then counts all of them from the first, and the difference is the number of Next calls needed after First.

Take 测点 with three records whose 温度 is 20.5, 21 and 22.6, and a band on the second record. Two records remain from there to the end and the full walk counts three, so First and a single Next bring the data set back to the second record. Outside a band the data set stands on its first record, all three remain, and no Next is needed. An empty data set gives zero for both counts and simply stays at its end.

For that data, [Sum(测点."温度")] currently adds "Sum()" to the unknown names and yields no value. With the new branch the value is 64.1. [Avg(测点."温度", 2)] is noted as "Avg()" today and becomes the text 21.37, because FormatFixed keeps exactly the decimals asked for. Min gives 20.5, Max gives 22.6 and Count gives 3.

Values need some care because user data sets hold texts, not numbers. OleToFloat would be the short way, but it gives 0 for a failed conversion, and a silent 0 in a minimum or an average is a wrong figure on a printed test report. I skip values that are null or blank. For the rest I take the QVariant's own conversion, and when that fails or is not finite I pass the text to StrToFloat, which raises EConvertError on a malformed number.

That exception gets the same treatment as one from a job's handler: it becomes an EReportError that names the function. Both catch blocks use one helper for the message, so the existing text stays as it is for handlers. For a total I pass the placeholder's source instead of the bare name, so a column containing 合格 produces an error that begins with 报表函数Sum(测点."温度")出错 and shows which column to look at. Count never converts, so it also works on a column of texts.

A field with no filled values needs a defined answer. Sum and Count give 0, which is the true total of nothing. Avg, Min and Max have no meaningful number there, so they give an empty text, even when decimals are asked for. Without a decimals argument the result is rounded to 15 significant digits before it goes on, so that adding 0.1 and 0.2 gives 0.3 and not the binary tail of the sum.

An unknown field inside a total should be reported as the field, not as the function. I call FieldValue first for that, since it notes the data set and field and returns false; the single value it reads is then overwritten. After it succeeds, the data set and the index both exist, so the second FindDataSet and FieldIndex are safe. Collecting the values before converting any of them also means that a bad number raises only after the data set is back on its record.

The cost is that each total reads its data set afresh, so a total repeated on every record of a long band grows with the square of the record count. Keeping results between records would need state in the class, whose declaration stays as it is. A total normally stands once under a table, so I accept this.

Tests should pin the five results for the 20.5, 21 and 22.6 column, the fixed decimals of Avg, and skipped blanks. The most important case is a total inside a band over its own data set: every record must appear once, in order, with the same total beside it. Further cases are a non-numeric value raising EReportError, a column with no filled values, a job's own Sum taking precedence, an unknown field noted by its field name, and Sum over a variable still noted as "Sum()".

@@ -5,7 +5,8 @@
  * their data set. Curve nodes become images named after curves collected in the output, and other
  * elements are copied with their attributes. Names the source cannot resolve appear in the HTML as
  * marked text and are listed once each in unknownNames, which CheckComplete turns into an error.
- * The output's size is checked as it grows.
+ * Sum, Avg, Min, Max and Count of a field are computed here over all records of its data set, unless
+ * the job has a function of that name. The output's size is checked as it grows.
  */
 #include "shell/report/ReportRenderer.h"
 
@@ -14,6 +15,10 @@
 
 #include "package/files/SysFunction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 bool IsVoidElement(const QString& name)
@@ -25,6 +30,104 @@
 {
     // Data set 测点 and field 温度 give 测点."温度", the form a template uses for the placeholder.
     return dataSet + QStringLiteral(".\"") + field + QLatin1Char('"');
+}
+
+EReportError FunctionError(const QString& function, const std::exception& e)
+{
+    return EReportError(QStringLiteral("报表函数%1出错: %2").arg(function, ExceptionMessage(e)));
+}
+
+// The totals a template can use without a function of the job.
+enum class TTotal { None, Sum, Avg, Min, Max, Count };
+
+// A double carries about 15 significant digits, so more decimals would show noise.
+constexpr int kMaxTotalDecimals = 15;
+
+TTotal TotalNamed(const QString& name)
+{
+    constexpr std::pair<const char16_t*, TTotal> totals[] = {
+        {u"Sum", TTotal::Sum}, {u"Avg", TTotal::Avg},     {u"Min", TTotal::Min},
+        {u"Max", TTotal::Max}, {u"Count", TTotal::Count},
+    };
+    for (const auto& [text, total] : totals) {
+        if (name.compare(QStringView(text), Qt::CaseInsensitive) == 0)
+            return total;
+    }
+    return TTotal::None;
+}
+
+// Reads Sum(测点."温度") or, with decimals, Avg(测点."温度", 2); false for any other call.
+// decimals is -1 when the call gives none.
+bool ParseTotal(const TPlaceholder& call, TTotal& total, int& decimals)
+{
+    total = TotalNamed(call.name);
+    decimals = -1;
+    if (total == TTotal::None || call.args.isEmpty() || call.args.size() > 2
+        || call.args[0].kind != TReportArg::Kind::Field)
+        return false;
+    if (call.args.size() == 1)
+        return true;
+    const TReportArg& digits = call.args[1];
+    bool ok = false;
+    const double number = digits.literal.toDouble(&ok);
+    if (digits.kind != TReportArg::Kind::Literal || !ok || number < 0 || number > kMaxTotalDecimals
+        || number != std::floor(number))
+        return false;
+    decimals = int(number);
+    return true;
+}
+
+// The field's values on all records, without the empty ones. The data set ends on the record it was on.
+QVariantList FilledValues(TReportDataSet& ds, int field)
+{
+    // A data set does not tell its position; it follows from the records left up to the end.
+    int remaining = 0;
+    for (; !ds.Eof(); ds.Next())
+        ++remaining;
+    QVariantList values;
+    int records = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++records) {
+        const QVariant value = ds.Value(field);
+        if (!value.isNull() && !ReportText(value).trimmed().isEmpty())
+            values.append(value);
+    }
+    ds.First();
+    for (int i = remaining; i < records; ++i)
+        ds.Next();
+    return values;
+}
+
+// Raises EConvertError for a value that is no number; OleToFloat would count it as 0.
+double TotalNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : StrToFloat(ReportText(value));
+}
+
+QVariant TotalOf(const QVariantList& values, TTotal total, int decimals)
+{
+    double result = double(values.size());
+    if (total != TTotal::Count) {
+        std::vector<double> numbers;
+        for (const QVariant& value : values)
+            numbers.push_back(TotalNumber(value));
+        // Without values the sum is 0, but there is no average, least or greatest value.
+        if (numbers.empty() && total != TTotal::Sum)
+            return QString();
+        if (total == TTotal::Min)
+            result = *std::min_element(numbers.begin(), numbers.end());
+        else if (total == TTotal::Max)
+            result = *std::max_element(numbers.begin(), numbers.end());
+        else
+            result = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+        if (total == TTotal::Avg)
+            result /= double(numbers.size());
+    }
+    if (decimals >= 0)
+        return FormatFixed(result, decimals);
+    // Rounded to 15 significant digits, 0.1 + 0.2 gives 0.3.
+    return QString::number(result, 'g', 15).toDouble();
 }
 
 } // namespace
@@ -136,6 +239,7 @@
     // m_bandRecord counts the records already done, which lets Curve bring the data set back to
     // the current one.
     m_bandRecord = 0;
+    // A total over this data set inside the band leaves it on the current record (FilledValues).
     for (ds->First(); !ds->Eof(); ds->Next(), ++m_bandRecord) {
         RenderElement(node);
         CheckSize();
@@ -263,8 +367,23 @@
 {
     const TReportFunction* function = m_source.FindFunction(placeholder.name);
     if (!function || !function->handler) {
-        NoteUnknown(placeholder.name + QStringLiteral("()"));
-        return false;
+        TTotal total = TTotal::None;
+        int decimals = -1;
+        if (!ParseTotal(placeholder, total, decimals)) {
+            NoteUnknown(placeholder.name + QStringLiteral("()"));
+            return false;
+        }
+        // FieldValue notes an unknown field; the value it reads is replaced by the total.
+        const TReportArg& arg = placeholder.args.constFirst();
+        if (!FieldValue(arg.dataSet, arg.name, value))
+            return false;
+        TReportDataSet* ds = m_source.FindDataSet(arg.dataSet);
+        try {
+            value = TotalOf(FilledValues(*ds, ds->FieldIndex(arg.name)), total, decimals);
+        } catch (const std::exception& e) {
+            throw FunctionError(placeholder.source, e);
+        }
+        return true;
     }
     QVariantList args;
     bool complete = true;
@@ -288,7 +407,7 @@
         // A std::exception from the handler becomes an EReportError that names the function.
         value = function->handler(function->name, args);
     } catch (const std::exception& e) {
-        throw EReportError(QStringLiteral("报表函数%1出错: %2").arg(function->name, ExceptionMessage(e)));
+        throw FunctionError(function->name, e);
     }
     return true;
 }
